Expanding an ASCB-D node that already holds its children should cost no second fill, because operators reopen nodes constantly and a tree can hold very many leaves. The demo-database tree tests would still pass if reopening a function, application or group filled it again. Make them fail when such a node is refilled or gains nodes, without changing the program's behaviour.

The configuration test loads configuration 1, checks that the root holds "ADS", "AHRS" and "EMS", and compares AscbdOutline() with kConfigurationOneOutline once. That single walk expands nodes that are still waiting for their children, so it shows that the first fill is right and says nothing about the second. The header for the fillers promises that a filled node is not filled again. If that promise broke, every reopened node would run its query once more and build its children anew, and these lines would stay green.

The hot path itself lives in the fillers, which this file does not own, so the useful step here is to pin the property that keeps that path cheap. I want two checks. In the configuration test, the filled tree is walked a second time, and both the outline and DataSourceNodes.Size() must come out unchanged. In a separate test, each of the three fillers is called directly on a node that is already filled. It must return 0 and leave the leaf below it with the handle it had before.

Both are needed because a refill can go wrong in two ways. If the filler appends, the node count grows: function nodes "ADS", "AHRS", "EMS" listed twice would make six. If it deletes a group's leaves and builds them again, the count comes out the same and only the handles give it away, since a handle of a deleted node finds nothing even after its slot is reused. I considered counting how often the hourglass is shown, which is closer to counting queries. However, the filler may well show it before it finds that there is nothing to do, and that would have to be checked first. Handles and node counts follow directly from the declared contract.

Order matters in the direct calls. If the function were refilled first, the application and group handles would die, and the next two fillers would return -1 for a reason that is not their own. I therefore go from the group up to the function. The final look-up starts at the function node and not at the root, because the test concerns the three fillers and should not depend on how the root reacts to being expanded again. The leaf handle has to be nonzero before anything is compared with it, otherwise two failed look-ups would count as equal.

As an example, take "EMS", "ENGINE_MON", "EMS_ENGINE_DATA" and its leaf "ENG_OIL_PRESS". With the present single walk, a group filler that rebuilt its leaves on each call would go unnoticed. With the new test, AddAscbdParameterNodes(group) must return 0, and the path from the function must lead to the same leaf handle, so the rebuilt leaf fails the comparison. A filler that appended would fail the Size() comparison instead. No production code and no existing expectation has to change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(CurrentConfigurationId, 1);
   EXPECT_EQ(Texts(AscbdRoot()), (std::vector<std::string>{"ADS", "AHRS", "EMS"}));
   EXPECT_EQ(AscbdOutline(), kConfigurationOneOutline);
+  // The first walk has filled every ASCB-D node, so a second one must find the same tree and add no
+  // node to it.
+  const std::size_t filledSize = DataSourceNodes.Size();
+  EXPECT_EQ(AscbdOutline(), kConfigurationOneOutline);
+  EXPECT_EQ(DataSourceNodes.Size(), filledSize);
 
   // Loading a second configuration must replace the first tree. If the old nodes stayed, the
   // outline would hold their lines twice instead of gaining just the FQMS line.
@@ -116,6 +121,29 @@
   }
 }
 
+// Reopening a node is far more common than opening it for the first time, so it must not build the
+// children again. The node count shows children that were appended; the leaf's handle shows children
+// that were deleted and rebuilt, because a handle dies with its node.
+TEST_F(EscapeDemoTreeTest, FillingAFilledNodeAgainKeepsTheNodesItHolds) {
+  ASSERT_TRUE(AddAscbdFunctionNodes(1));
+  const NodeHandle function = ChildNamed(AscbdRoot(), "EMS");
+  const NodeHandle application = Expanded(function, {"ENGINE_MON"});
+  const NodeHandle group = Expanded(application, {"EMS_ENGINE_DATA"});
+  const NodeHandle leaf = Expanded(group, {"ENG_OIL_PRESS"});
+  // Must be fatal, because two failed look-ups would compare equal below.
+  ASSERT_NE(leaf, 0u);
+  const std::size_t filledSize = DataSourceNodes.Size();
+
+  // From the group upwards, so that a refill at one level cannot delete the node of the next check.
+  EXPECT_EQ(AddAscbdParameterNodes(group), 0);
+  EXPECT_EQ(AddAscbdGroupNodes(application), 0);
+  EXPECT_EQ(AddAscbdApplicationNodes(function), 0);
+  EXPECT_EQ(DataSourceNodes.Size(), filledSize);
+  // The walk expands the three filled nodes once more on its way to the leaf.
+  EXPECT_EQ(Expanded(function, {"ENGINE_MON", "EMS_ENGINE_DATA", "ENG_OIL_PRESS"}), leaf);
+  EXPECT_EQ(DataSourceNodes.Size(), filledSize);
+}
+
 TEST_F(EscapeDemoTreeTest, EnumerationTablesGiveEachLinkedParameterItsStateTexts) {
   EXPECT_EQ(EnumStates.Data().SetCount(), 5u);
   // Four links can reach at most four of the five sets, so a set that no parameter uses is still
